The quick panel benchmark pools the keystrokes of every question into one set of figures. A key that is slow in every round can therefore disappear behind a good median, or show up only as a maximum that looks like an outlier. Nothing in the output says which question was being typed, or how far. Please also report the cost per question: what typing it takes, what the emptying Escape takes, and which key costs most, with the text typed up to it. Questions with the costliest key should come first. The existing output lines should stay as they are.

The benchmark types each question one character at a time, ends it with an Escape that empties the field, and repeats this for 20 rounds. The index `i` runs up to and including `question.size()`, and the last value of `i` is the Escape. So at the moment of measuring, the loop knows exactly which question and which key it is timing. That knowledge is then dropped, because `Figures` stores only bare numbers in two vectors.

`Figures::print` makes the loss final. It sorts `wall` and `cpu` independently, so afterwards even the position in the vector says nothing about where a value came from. The breakdown I want cannot be recovered from the pooled figures after the fact. It has to be collected separately while the loop runs.

The pooled quantiles are also weaker at exposing a slow key than they look. One key position gives 20 samples in a run, one per round. Take 3,000 pooled samples as an example: p99 reads index 2969 of the sorted vector, because 0.99 times 2999 is 2969.01 and the cast truncates it. Thirty values lie above that index. A key that is slow in all 20 rounds fits entirely among them, so p99 does not have to move at all. Only the maximum shows the key, and a single interrupted sample looks the same there.

The unit I need is therefore the key position within a question, with its rounds kept together. I give each question a small record holding its text and one vector of timings per position, with one extra vector at the end for the Escape. The inner loop already uses `i` in exactly that way, so `asked.keys[i]` needs no translation and no special case for `clear`.

Each position is then summarised by the median of its rounds. A mean would let one cold first round or one interruption colour the figure, and a maximum would bring back the ambiguity I am trying to remove. With 20 values, the existing quantile formula picks index 9, since 0.5 times 19 is 9.5. That is one of the measured values rather than an average of two, which matches how the totals are already computed.

I use processor time for the breakdown, not wall time. The file's opening comment already says that the tail of the wall time on a busy machine is the scheduler's time slice. When the question is which key is expensive, that noise is the wrong thing to rank by. The totals keep printing both clocks, so nothing about wall time is lost, and the per-question lines stay short enough to read.

A simpler alternative would be one `Figures` object per question, printed through the existing `print`. That gives the smallest amount of new code, but it only shrinks the problem. A question of eight characters would still blend eight different keys and the Escape into one median, and the costly prefix would stay unnamed. The other obvious option is to remember only the text of the single slowest sample. That would most often point at whichever key the scheduler happened to interrupt.

Both the totals and the new lines need the same rank calculation, so I lift the lambda out of `print` into a free function, `quantile`, and put `median` on top of it. `median` takes its vector by value because it has to sort, and the caller's samples should stay untouched. The expression is the same as before, so the totals are computed exactly as they are now.

The place where the sample is recorded matters. The layout figure is measured from the same `start` and `cpuStart` as the keystroke, so anything executed before `withLayout.add` has read its clocks is charged to the layout pass. I therefore store the per-key value only after that call. By then `cpu` is already a fixed constant from the earlier reading, and `rankStart` and `rankCpu` are taken later, so the additional `push_back` falls into none of the three measured spans.

Here is an example with `tool1234`. Suppose every key has a median of 0.3 ms, except the fifth, which takes 2 ms in each round. At present those 20 samples go into the common pool, and the output cannot tell anyone that the digit after `tool` is the culprit. With the breakdown, the line for `tool1234` reports 8 keys at 4.100 ms in total, which is seven times 0.3 plus 2. It names the costliest key as 2.000 ms at "tool1".

The Escape gets its own column and is left out of both the typing total and the search for the costliest key. It does a different job from typing a character, since it returns the panel to its empty state, and adding it to the sum would blur what a question costs to type. It remains part of the pooled keystroke figures, because changing those would make them incomparable with earlier readings.

Sorting the lines by their costliest key puts the question worth looking at on top. I use a stable sort, so questions that tie keep the order in which they are typed. If a clock were so coarse that every median came out as zero, the position would stay at 0 and the line would name the first character, which is harmless. The text shown is a prefix of the question itself. The loop already cuts the question into single bytes, so a byte prefix is consistent with what is sent to the field.

The number of rounds now appears in two places, the loop and the heading of the breakdown, so it becomes a constant, `kRounds`, with the same value of 20. The opening comment gains a sentence about the new lines. The records are constructed directly from the existing question list, so a question put into that list later gets its line without any further work. The breakdown is printed after the goal line, which leaves the present output in its order and wording.

This program is a benchmark with no assertions, and I do not want to give it a pass or fail on timings. What is worth checking by hand is the structure of the output. There should be one line per question, and each key count should equal the question's length. The costliest-key values should never increase from top to bottom, and the quoted text should always be a non-empty prefix of its question. The costliest key's time can also never exceed the typing total on the same line, because it is one of that sum's terms.

@@ -4,6 +4,8 @@
 // A second figure adds the layout pass that follows before the next paint. The wall time and
 // the thread's processor time are both printed: on a busy machine the wall time's tail is the
 // scheduler's time slice, not the work.
+// After the totals every question has a line of its own, in processor time: what typing it
+// costs, what the Escape costs and which key costs most, each key by the median of its rounds.
 // Run: scripts/bench QuickPanelBench
 
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppBenchSupport.h"
@@ -30,6 +33,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How often every question is typed.
+constexpr int kRounds = 20;
+
+// The value at `q` (0...1) of figures that are already in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Takes a copy: the caller's figures keep their order.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return quantile(figures, 0.5);
+}
+
 struct Figures {
   std::vector<double> wall, cpu;
   void add(double w, double c) {
@@ -39,15 +56,57 @@
   void print(const char* what) {
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    const auto at = [](const std::vector<double>& v, double q) {
-      return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
     std::printf(
         "%s: median %.3f ms, p99 %.3f ms, max %.3f ms (processor: median %.3f ms, p99 "
         "%.3f ms)\n",
-        what, at(wall, 0.5), at(wall, 0.99), wall.back(), at(cpu, 0.5), at(cpu, 0.99));
+        what, quantile(wall, 0.5), quantile(wall, 0.99), wall.back(), quantile(cpu, 0.5),
+        quantile(cpu, 0.99));
   }
 };
+
+// One question's processor times, kept apart by key: keys[i] has every round's time for the key
+// that types character i, the last entry those of the Escape that empties the field.
+struct QuestionFigures {
+  std::string question;
+  std::vector<std::vector<double>> keys;
+
+  explicit QuestionFigures(std::string text)
+      : question(std::move(text)), keys(question.size() + 1) {}
+};
+
+// One line per question, the one with the costliest key first. A key counts by the median of
+// its rounds, so that a single interrupted round does not pass for the key's cost.
+void printByQuestion(const std::vector<QuestionFigures>& questions) {
+  struct Row {
+    const QuestionFigures* asked;
+    double escape;
+    double typing = 0;     // all characters together, without the Escape
+    double costliest = 0;  // the most expensive character
+    std::size_t at = 0;    // its position in the question
+  };
+  std::vector<Row> rows;
+  for (const auto& asked : questions) {
+    Row row{&asked, median(asked.keys.back())};
+    for (std::size_t i = 0; i < asked.question.size(); ++i) {
+      const double cost = median(asked.keys[i]);
+      row.typing += cost;
+      if (cost > row.costliest) {
+        row.costliest = cost;
+        row.at = i;
+      }
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.costliest > b.costliest; });
+  std::printf("by question (processor time, each key's median of %d rounds):\n", kRounds);
+  for (const Row& row : rows) {
+    const std::string& question = row.asked->question;
+    std::printf("  %-16s %2zu keys %.3f ms, Escape %.3f ms, costliest key %.3f ms at \"%s\"\n",
+                question.c_str(), question.size(), row.typing, row.escape, row.costliest,
+                question.substr(0, row.at + 1).c_str());
+  }
+}
 
 void key(QLineEdit* field, Qt::Key code, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -87,11 +146,13 @@
                                               "~/Projects",      "tool1234",
                                               "ruby -v",         "{\"a\": [1, 2, 3]}"};
   Figures keystroke, withLayout, ranking;
+  std::vector<QuestionFigures> byQuestion(questions.begin(), questions.end());
   const ActionIndex& index = model.services().index;
   const InventorySnapshot* snapshot = &*model.snapshot();
   std::size_t rows = 0;
-  for (int round = 0; round < 20; ++round) {
-    for (const auto& question : questions) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& asked : byQuestion) {
+      const std::string& question = asked.question;
       for (std::size_t i = 0; i <= question.size(); ++i) {
         const bool clear = i == question.size();  // Escape empties the field for the next one
         const auto start = Steady::now();
@@ -109,6 +170,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         withLayout.add(std::chrono::duration<double, std::milli>(Steady::now() - start).count(),
                        threadMillis() - cpuStart);
+        // Kept only now: any earlier, the keeping would be timed with the layout pass.
+        asked.keys[i].push_back(cpu);
         rows += static_cast<std::size_t>(view.rowCount());
         // What of it is the action index's ranking alone (the core's share).
         const std::string text = field->text().toStdString();
@@ -129,5 +192,6 @@
   withLayout.print("with the layout pass");
   ranking.print("of which the action index's ranking");
   std::printf("goal: median < 1 ms, p99 < 4 ms\n");
+  printByQuestion(byQuestion);
   return 0;
 }
